The change-date test for GetTimeZoneInformation cannot detect a wrong weekday. Its rules all place both changes on Sunday, and it expects wDayOfWeek to be 0 for each date, so an implementation that always answers 0 passes. The test also never looks at wYear, although only a year of 0 makes wDay a week number instead of a day of the month. Please make the test verify the weekday against rules that change on days other than Sunday as well, and confirm the recurring form of both dates. The existing Sunday rules and their expectations must stay.

The test promises that the change dates come back as wall-clock times in weekday-of-month form, but it checks only part of that form. Month, week and hour are compared with values from the table, while wDayOfWeek is compared with the literal 0. The comment above the loop gives the reason: the rules all name Sunday. The weekday check therefore has a single expected value across six dates, and that value is also what a field nobody computes would most likely hold.

The EST5EDT rule "EST5EDT,M3.2.0/2,M11.1.0/2" shows the problem. A correct implementation gives wDayOfWeek 0 for both dates, and so does one that ignores the weekday digit and stores 0. The present check accepts both. If the rule is "EST5EDT,M3.2.6/2,M11.1.3/2" instead, a correct implementation must give 6 for March and 3 for November, and the one that always stores 0 fails on both dates. The present check cannot simply be given that rule, because its fixed 0 would then reject the correct answer.

So the weekday has to become part of the expected data. ChangeDate already carries month, week and hour, and I add weekday between week and hour. An entry then reads in the same order as the rule text: "M3.2.0/2" becomes {3, 2, 0, 2}. No conversion is needed, because the POSIX rule and wDayOfWeek both count from 0 for Sunday. The position does mean that the three existing entries need a fourth number, and that the comment explaining {3, 2, 2} has to change with them. The expectations for those Sunday rules stay what they are today, with the 0 now written in the table.

I considered a separate test for other weekdays, but it would repeat the loop, the zone setup and the month, week and hour checks for the sake of one field. More rows in the same table reuse all of that. I add three, one for each kind of rule already present: an ordinary pair of weeks, a pair of last weeks, and a zone south of the equator. Between them they use weekdays 1 to 6 once each, and with the Sunday rows every weekday value is covered. The start and end of each new rule fall on different weekdays, so an implementation that copies one date's weekday into the other fails too.

The choice of weeks matters. A fourth weekday can also be the last one of its month, so a rule with week 4 might fairly be reported as either 4 or 5, depending on the year. The new rows use only weeks 1, 2 and 5, which have one correct answer in any year. The hours are 2 or 3 on the local clock, well away from midnight, so the change cannot slip into a neighbouring weekday. The rule with "M10.1.4" gives no time and so relies on the same 02:00 default as the existing "M10.1.0".

The second gap is wYear. The structure's documentation says that the dates use wYear 0 and wDay 1 to 5. If a year were filled in, wDay would be read as a day of the month, and the present checks could still pass by coincidence. In a year whose November begins on a Sunday, the first Sunday is 1 November, so an absolute date has month 11 and wDay 1, exactly what {11, 1, 0, 2} expects. Checking that wYear is 0 separates the two forms regardless of the calendar.

Both checks belong inside the loop over the two dates, next to the month and week checks, so DaylightDate and StandardDate are held to the same standard. The existing trace messages already give the rule and the month, which is enough to locate a failure. The bias checks need no adjustment: the new rules keep the offsets 300, -60 and -600, and none of them gives an explicit daylight offset, so the default of one hour still yields a DaylightBias of -60.

This should need no change outside the test, since the documented contract already specifies 0 for Sunday, year 0 and the n-th weekday form. What the test should pin down from now on is that the weekday follows the rule for each date, and that the date is a recurring one. If one of the new rows does fail, the likely cause is a real error in the weekday calculation, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,9 @@
     struct ChangeDate {
         win::WORD month;
         win::WORD week; // 5 is the last of the month
+        // 0 is Sunday. POSIX rules and wDayOfWeek number the days alike, so the rule's digit is
+        // also the expected value.
+        win::WORD weekday;
         // The hour shown by the clock just before the change, so "/3" in the CET rule's October
         // part stays 3.
         win::WORD hour;
@@ -66,15 +69,22 @@
         ChangeDate toDaylight;
         ChangeDate toStandard;
     };
-    // "M3.2.0/2" reads as month 3, week 2, weekday 0, at 02:00, and becomes {3, 2, 2}. "M10.1.0"
-    // gives no time, so the POSIX default of 02:00 applies and the hour is 2.
+    // "M3.2.0/2" reads as month 3, week 2, weekday 0, at 02:00, and becomes {3, 2, 0, 2}.
+    // "M10.1.0" gives no time, so the POSIX default of 02:00 applies and the hour is 2.
     const std::vector<Case> cases = {
         // Daylight time starts at 02:00 standard time and ends at 02:00 daylight time.
-        {"EST5EDT,M3.2.0/2,M11.1.0/2", 300, {3, 2, 2}, {11, 1, 2}},
+        {"EST5EDT,M3.2.0/2,M11.1.0/2", 300, {3, 2, 0, 2}, {11, 1, 0, 2}},
         // A last-week rule is reported as week 5.
-        {"CET-1CEST,M3.5.0/2,M10.5.0/3", -60, {3, 5, 2}, {10, 5, 3}},
+        {"CET-1CEST,M3.5.0/2,M10.5.0/3", -60, {3, 5, 0, 2}, {10, 5, 0, 3}},
         // South of the equator daylight time starts late in the year and ends early.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, {10, 1, 2}, {4, 1, 3}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, {10, 1, 0, 2}, {4, 1, 0, 3}},
+        // The same kinds of rule with changes on other days than Sunday. Together they use the
+        // weekdays 1 to 6, and the two changes of a rule never share one, so neither a constant
+        // nor the other date's weekday can pass. Week 4 is left out because it can also be the
+        // last week of its month.
+        {"EST5EDT,M3.2.6/2,M11.1.3/2", 300, {3, 2, 6, 2}, {11, 1, 3, 2}},
+        {"CET-1CEST,M3.5.5/2,M10.5.1/3", -60, {3, 5, 5, 2}, {10, 5, 1, 3}},
+        {"AEST-10AEDT,M10.1.4,M4.1.2/3", -600, {10, 1, 4, 2}, {4, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("TZ=" + c.rule);
@@ -83,14 +93,17 @@
         win::GetTimeZoneInformation(&information);
         EXPECT_EQ(information.Bias, c.bias);
         EXPECT_EQ(information.DaylightBias, -60);
-        // Both dates go through the same checks; the weekday is fixed at 0 because the rules above
-        // all name Sunday.
+        // Both dates go through the same checks; the weekday comes from the table like the month,
+        // the week and the hour.
         for (const auto& [date, expected] : {std::pair{information.DaylightDate, c.toDaylight},
                                              std::pair{information.StandardDate, c.toStandard}}) {
             SCOPED_TRACE("change in month " + std::to_string(expected.month));
             EXPECT_EQ(date.wMonth, expected.month);
             EXPECT_EQ(date.wDay, expected.week);
-            EXPECT_EQ(date.wDayOfWeek, 0); // Sunday
+            EXPECT_EQ(date.wDayOfWeek, expected.weekday);
+            // Year 0 marks the recurring form. With a year set, wDay would be a day of the month,
+            // which can equal the week number by chance (the first Sunday may be the 1st).
+            EXPECT_EQ(date.wYear, 0);
             EXPECT_EQ(date.wHour, expected.hour);
         }
     }
